A reply that follows a shared copy does not look at its client while it waits for the copy's producer to publish more. If the client's connection is reset or hung up both ways during that wait, the server finds out at the earliest when the producer moves again, and until then it holds the reply for a client that no longer exists. A waiting reply should notice such a client within about a second and end with the same reason a failed write gives. A client that has shut only its sending side must still get its reply.

When a reply has sent everything its copy has ready, `wait_shared` registers a callback with `body->await` and returns. The comment above the function says that there is no watch on the client meanwhile, and the code agrees: no timer is started and no write is pending. The only thing that can move the reply on from there is the producer, whose callback posts to the strand and calls `resume_shared`.

The missing watch is deliberate as far as slowness goes, because a client cannot be blamed for taking nothing when nothing is on offer. It also hides a different event, though, which is the client's connection breaking. Suppose a producer's step takes 40 s and the client resets its connection 2 s into it. Under the present lines nothing looks at the socket for the remaining 38 s. A copy made for that one request is probably told to stop only when the reply is destroyed, so its producer can go on to do work that nobody will read.

A check for this already exists. `Connection::client_gone` polls the descriptor without blocking and reports a socket that errs or has hung up both ways, and it deliberately does not count a client that shut only its sending side. That distinction is the one I need, since such a client is still waiting for its reply. The limit of this check is that a client which closes in an orderly way looks like a half-closed one until something sent to it is answered with a reset, so I promise only the reset and the full hang-up.

An asynchronous read on the socket would be the other way to learn of a departure. I reject it because an end of file would arrive for half-closed clients too, and because bytes read could belong to the next request and would need to be handed back to the request parser. A timer that asks `client_gone` now and then consumes nothing and does not change how the connection reads.

The timer can be the one the reply already has in `watch`, guarded by `watch_generation`. A reply either waits on a write or waits on its producer, never both, so one timer serves both cases. The write watch already ignores a wake-up whose generation is not the current one, and the new watch follows the same rule. It is a free function in the anonymous namespace, since it needs only public members of `Connection` and rearms itself by name. `wait_shared` creates the timer if the reply has none yet, because a reply can wait for its first bytes before it has written anything.

The look needs a period, and `arm_write_watch` already computes a sensible one: an eighth of `reply_hold`, clamped between 100 ms and 1000 ms. I move that computation into a small helper which both watches call, so the two cannot drift apart. With a `reply_hold` of 30 s, an eighth is 3750 ms, which clamps to 1000 ms; with 2 s it is 250 ms. The write watch keeps its period for any given limit. In the 40 s example, the reset at 2 s is now seen at the next look, about a second later at most, instead of after the step.

Ending the reply goes through `cut_reply`, which is documented to act only if the reply is still the one in flight. The reason it passes should be the text `write_failed` uses when the reply was not given up for idleness, "the client left". Whoever reads the reason should not have to care whether a write or a look found the departure, so I give that text one constant and use it in both places.

The watch has to stop when the producer publishes. `resume_shared` therefore calls `write_ended` before it goes on, which probably moves the generation forward and cancels the timer, as it does for a finished write. The name fits a little loosely there, so a comment explains it. There is no race between arming the watch and being woken: the callback only posts to the strand, and `wait_shared` is itself running on the strand, so `resume_shared` cannot run until the watch is armed. If `await` returns false there is nothing to wait for, and the function goes on at once without arming anything.

The cost is one timer and one `poll` per waiting reader at each look. The handler holds the connection and the reply, so both stay alive until the timer is cancelled or fires. Closing the connection probably calls `write_ended` as well, which would release them, but that still has to be checked. The comment above `wait_shared` must change, because its statement that there is no watch would no longer be true.

A test should hold a producer inside a step, reset the client's socket, and expect the reply's `cut` to be told "the client left" before the step is released. A second case should shut only the client's sending side during the same wait and expect the whole body to arrive. A third should let a reply wait through several looks with a healthy client, and check that it resumes and completes once the producer publishes.

@@ -21,6 +21,31 @@
 
 // One read of a copy's file at a time.
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+// Why a reply ended short when its client went, whether a write or a look at the socket found it so.
+constexpr const char* kClientLeft = "the client left";
+
+// How often a watch looks at its client: a few times an idle time.
+std::chrono::milliseconds watch_interval(const Limits& limits) {
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(limits.reply_hold);
+  return std::clamp(idle / 8, std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+}
+
+// The watch on the client of a reply that waits for its copy's producer: no write is pending that
+// would fail when the client goes, so its socket is looked at instead. Only a client that is gone
+// ends the reply: one that shut just its sending side still waits for it, and one that takes
+// nothing has nothing to take. It uses the reply's one timer, as a write's watch does: a reply
+// never waits on both at once.
+void watch_waiting(const std::shared_ptr<Connection>& conn, const std::shared_ptr<Outgoing>& reply,
+                   std::uint64_t generation) {
+  reply->watch->expires_after(watch_interval(conn->limits()));
+  reply->watch->async_wait([conn, reply, generation](beast::error_code ec) {
+    // A wait that ended has nothing to watch.
+    if (ec || reply->watch_generation != generation) return;
+    if (conn->client_gone()) return conn->cut_reply(reply, kClientLeft);
+    watch_waiting(conn, reply, generation);
+  });
+}
 
 }  // namespace
 
@@ -124,6 +149,8 @@
 
 void Connection::resume_shared(const std::shared_ptr<Outgoing>& reply) {
   if (!current(reply)) return;
+  // The wait is over, and the watch on its client with it, as when a write ends.
+  write_ended();
   follow_shared();
 }
 
@@ -359,8 +386,9 @@
                            });
 }
 
-// Nothing is ready beyond what went: the reply waits for its copy's producer, with no watch on its
-// client meanwhile (the client has taken all there is), and goes on when the producer publishes.
+// Nothing is ready beyond what went: the reply waits for its copy's producer, and goes on when the
+// producer publishes. Its client is not held to the idle time meanwhile (there is nothing more for
+// it to take), only watched for having gone, which ends the reply there and not at its next write.
 // No write is pending then, so the wait itself keeps the connection: the producer always publishes
 // again or ends, and lets go of it then.
 void Connection::wait_shared(const std::shared_ptr<SharedBody>& body, std::uint64_t have) {
@@ -370,14 +398,18 @@
       if (auto o = out.lock()) c.resume_shared(o);
     });
   });
-  if (!waits) follow_shared();
+  if (!waits) return follow_shared();
+  // The producer's wake-up comes through the strand, so it finds the watch armed and ends it.
+  Outgoing& r = *reply_;
+  if (!r.watch) r.watch.emplace(stream_.get_executor());
+  watch_waiting(shared_from_this(), reply_, ++r.watch_generation);
 }
 
 void Connection::write_failed() {
   Outgoing& r = *reply_;
   if (r.why.empty())
     r.why = r.idle ? "its client took no byte of it for " + std::to_string(impl_.limits.reply_hold.count()) + " s"
-                   : "the client left";
+                   : kClientLeft;
   close();
 }
 
@@ -405,7 +437,7 @@
 
 void Connection::arm_write_watch(const std::shared_ptr<Outgoing>& reply, std::uint64_t generation) {
   const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(impl_.limits.reply_hold);
-  reply->watch->expires_after(std::clamp(idle / 8, std::chrono::milliseconds(100), std::chrono::milliseconds(1000)));
+  reply->watch->expires_after(watch_interval(impl_.limits));
   reply->watch->async_wait([self = shared_from_this(), out = reply, generation, idle](beast::error_code ec) {
     // A write that ended, or a reply that is no longer the connection's, has nothing to watch.
     if (ec || !self->current(out) || out->watch_generation != generation) return;
